When saving a recovered document or an image fails, the error text often leaves out what a person needs to act on. A failed write does not say how far it got, and a failed truncate does not give the length it was cutting to. Creation errors name only the folder. Flush and close errors name only a hidden temporary file. When a batch file can take neither its new name nor its first one, the first reason is lost. A non-replacing rename that leaves both names behind does not say so. The texts should carry these facts, and error codes must stay as they are.

Failures here travel as OsError values: an errno code plus a context string. The codes are fine, and the backup code depends on them when it passes an error to isOutOfSpace. The contexts are the weak part, because each names the failing system call and usually one path, while facts known at that moment are dropped. Since the error value is what reaches the callers, I put the missing facts into the context string. Printing to stderr from this layer would be the alternative, but it would detach the detail from the error and could disturb whatever the program is showing on the terminal.

In PendingOutputFile::write, the local variable done holds the bytes already stored when ::write fails, yet both failure returns say only "write " plus tempPath_. For a large image, the offset often explains the failure. Suppose the file is 4293918720 bytes long, the next piece is 4194304 bytes, and the file system allows at most 4294967295 bytes per file. The first ::write stores 1048575 bytes and the next one fails with EFBIG. Today the context is "write /out/.disk.img.Qk3x9Z". The new context is "write /out/.disk.img.Qk3x9Z at byte 4294967295 (1048575 of 4194304 bytes stored)".

The offset comes from lseek with SEEK_CUR, which leaves the file position where it is. I prefer that to a running byte counter in the object, because a counter would need a new member in the class and would have to follow truncate as well. If lseek itself fails, the text omits the offset and still gives the two byte counts. Both failure branches, the errno one and the one for a zero-byte result, use the same text.

truncate has a similar gap. Its two errors name the file but not the requested length, although bytes is the parameter that matters. The backup code calls truncate with the length it wants to keep, so a failure there should state that number. The ftruncate text now ends with the length in bytes, and the seek text ends with the target offset.

commitAs already mentions finalPath when the rename fails, but its flush and close errors mention only tempPath_. Both branches call discard right after building the error, so the only path in the text is one that is about to be removed. The batch commit has the same flaw, and there it is worse: carve_services can give a pending file another final name through batch_.rename, while the temporary path still probably reflects the earlier name. A flush error for such a file now reads, for example, "flush /out/.a.pdf.Qk3x9Z (for /out/b.pdf)". One small helper builds this pair of names for all four places, so that the wording cannot drift apart.

The fallback in the batch commit loses a reason altogether. When renameNoReplace fails, the file is renamed to e.firstPath instead, and renamed.error() is never read. Say b.pdf exists by then and /out/a.pdf has become a folder. Today the outcome says only that the rename to /out/a.pdf failed, with EISDIR. The new context keeps that part and adds, in parentheses, the message of the earlier attempt, which contains the rename to /out/b.pdf and the system's text for EEXIST. The outcome's code remains that of the second rename, since that is the failure that costs the file. The comment there also claims that the name was taken, but any failure of renameNoReplace leads into this branch, so I widen the comment.

In renameNoReplace, the link fallback removes the old name after linking the new one. If that removal fails, it tries to take the new name away again and ignores the result. When the second unlink fails too, the file keeps both names while the error says only "remove " and the old path. The text now mentions the link, and it adds that the new name stays as a second name when the undo fails. ENOENT from the undo is excluded, because then the new name is already gone and the statement would be false.

The mkostemp failure names only the folder. A document whose name is too long once it is extended for the temporary file would probably fail here with ENAMETOOLONG, and "create a file in /out" gives no hint which document it was. Appending base answers that.

One detail needs care: the helpers allocate and one calls lseek, so errno could change while the text is being built. Every error is built with braces, where initialisers are evaluated from left to right, so errno is read before any helper runs. Each new text also begins with the words it begins with today, so anything that matches on the start of a context should keep working. Whether some code compares whole contexts still has to be checked.

A test can pin down most of this without special file systems. Creating a file whose name is at the length limit should give an error that contains that name. A batch file renamed to an existing path, with a folder put at its first path before commit, should report both paths and the code EISDIR. Writing under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should report the offset and both byte counts with EFBIG. The double unlink failure is hard to provoke, so I would leave it to review.

@@ -48,6 +48,22 @@
   }
 }
 
+// The context of a failed write: the file, the offset the write stopped at (left out when
+// it cannot be learnt) and how much of the data passed was stored before the failure.
+std::string writeContext(int fd, const std::string& path, std::size_t done, std::size_t total) {
+  std::string context = "write " + path;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) context += " at byte " + std::to_string(at);
+  context += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes stored)";
+  return context;
+}
+
+// A temporary file as an error text names it: with the final name it was to take, since the
+// temporary file is gone by the time anyone reads the text.
+std::string pendingName(const std::string& tempPath, const std::string& finalPath) {
+  return tempPath + " (for " + finalPath + ")";
+}
+
 // Syncs a folder, so that the names just given in it are on disk.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,9 +115,9 @@
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return OsError{errno, "write " + tempPath_};
-    }
-    if (n == 0) return OsError{EIO, "write " + tempPath_};
+      return OsError{errno, writeContext(fd_, tempPath_, done, data.size())};
+    }
+    if (n == 0) return OsError{EIO, writeContext(fd_, tempPath_, done, data.size())};
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -109,21 +125,23 @@
 
 Expected<bool> PendingOutputFile::truncate(std::uint64_t bytes) {
   if (fd_ < 0) return OsError{EBADF, "truncate " + tempPath_};
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return OsError{errno, "truncate " + tempPath_};
-  if (::lseek(fd_, static_cast<off_t>(bytes), SEEK_SET) < 0) return OsError{errno, "seek in " + tempPath_};
+  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+    return OsError{errno, "truncate " + tempPath_ + " to " + std::to_string(bytes) + " bytes"};
+  if (::lseek(fd_, static_cast<off_t>(bytes), SEEK_SET) < 0)
+    return OsError{errno, "seek in " + tempPath_ + " to byte " + std::to_string(bytes)};
   return true;
 }
 
 Expected<bool> PendingOutputFile::commitAs(const std::string& finalPath) {
   if (fd_ < 0) return OsError{EBADF, "save " + finalPath};
   if (::fsync(fd_) != 0) {
-    OsError error{errno, "flush " + tempPath_};
+    OsError error{errno, "flush " + pendingName(tempPath_, finalPath)};
     discard();
     return error;
   }
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
-    OsError error{errno, "close " + tempPath_};
+    OsError error{errno, "close " + pendingName(tempPath_, finalPath)};
     discard();
     return error;
   }
@@ -150,7 +168,8 @@
   do {
     fd = ::mkostemp(name.data(), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return OsError{errno, "create a file in " + folder};
+  // The file is named too: its name, longer here than the final one, may be what is refused.
+  if (fd < 0) return OsError{errno, "create a file in " + folder + " for " + base};
   (void)::fchmod(fd, 0644);
   std::string tempPath(name.data());
   noteUnfinished(tempPath);
@@ -245,17 +264,20 @@
     PendingOutputFile& f = e.file;
     Outcome outcome{e.finalPath, e.finalPath, std::nullopt};
     if (!flush.holds(i) && ::fdatasync(f.fd_) != 0) {
-      outcome.error = OsError{errno, "flush " + f.tempPath_};
+      outcome.error = OsError{errno, "flush " + pendingName(f.tempPath_, e.finalPath)};
     } else if (::close(std::exchange(f.fd_, -1)) != 0) {
-      outcome.error = OsError{errno, "close " + f.tempPath_};
+      outcome.error = OsError{errno, "close " + pendingName(f.tempPath_, e.finalPath)};
     } else if (e.finalPath == e.firstPath) {
       if (::rename(f.tempPath_.c_str(), e.finalPath.c_str()) != 0)
         outcome.error = OsError{errno, "rename " + f.tempPath_ + " to " + e.finalPath};
     } else if (auto renamed = renameNoReplace(f.tempPath_, e.finalPath); !renamed) {
-      // The other name was taken meanwhile: the file keeps the one it was saved under.
+      // The other name was taken meanwhile, or could not be given: the file keeps the one it
+      // was saved under. Should that fail as well, the text gives both reasons; the code is
+      // that of the second failure, which loses the file.
       outcome.finalPath = e.firstPath;
       if (::rename(f.tempPath_.c_str(), e.firstPath.c_str()) != 0)
-        outcome.error = OsError{errno, "rename " + f.tempPath_ + " to " + e.firstPath};
+        outcome.error = OsError{errno, "rename " + f.tempPath_ + " to " + e.firstPath +
+                                           " (after this failed: " + renamed.error().message() + ")"};
     }
     if (outcome.error) {
       f.discard();
@@ -289,8 +311,9 @@
   // No RENAME_NOREPLACE here: a hard link fails on an existing name just as well.
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) != 0) {
-      OsError error{errno, "remove " + from};
-      (void)::unlink(to.c_str());
+      OsError error{errno, "remove " + from + " after linking it as " + to};
+      // When the link cannot be taken back either, the file is left with both names.
+      if (::unlink(to.c_str()) != 0 && errno != ENOENT) error.context += ", which stays as a second name";
       return error;
     }
     return true;
